The tests for opening the About dialog from the main window leave its mouse behaviour partly unchecked. The About button is only triggered from code, so a dialog that opened as soon as the button was pressed would go unnoticed. The logo cases try neither a drag across it, nor a press on the group box around it, nor a second press after the dialog has closed. Please cover these with real mouse input, including a button press released elsewhere and a right click on the button. Existing checks must stay, and the program itself must not change.

The file promises that the About button opens the dialog on its click and that the logo opens it on the left button's press. The check for the button calls `master_ui.AboutButton->click()`. In Qt, `click()` emits `pressed()`, `released()` and `clicked()` in one go, so a handler connected to the wrong one of these signals still produces the dialog. The test therefore proves that the button leads to the dialog, but not that a click is what does it.

The difference matters to an operator. With a handler on `pressed()`, the dialog appears while the mouse button is still down, and sliding off the button no longer cancels the action. To tell the two apart, the press and the release have to arrive as separate events, with a check after each. I keep the `click()` test as it is, because it is still the shortest proof that the button is wired, and add a table of real mouse sequences next to it.

The obvious tool for those sequences is the helper that already exists, but `SendToLogo` is tied to `master_ui.MLogo` and to the point (10, 10). I could write a second helper for the button, but the two would differ only in the target and the position. It is simpler to have one `SendMouse` that takes the target widget and an optional point, with (10, 10) as the default so that the logo rows keep sending to the same place. A library such as QTest would also send clicks, but this file already builds its events by hand, and I need the press and the release separately anyway.

The helper has one more limit. It sets the held buttons only for a press and passes `button` on as the button that caused the event. For a `QEvent::MouseMove` with `Qt::LeftButton`, this gives `button()` as `Qt::LeftButton` and `buttons()` as `Qt::NoButton`, the reverse of what Qt reports during a drag. The new expressions give `Qt::NoButton` and `Qt::LeftButton` for that move. A press still carries its button in both values, and a release still has nothing held, so the existing rows send what they send today.

For the button, each row sends a press over the centre and expects an empty title, then sends the release and compares the title with what the row expects. Take the left click released over the button. At the press, `QPushButton` only goes down, so `RunsDialog` returns "". At the release it emits `clicked()`, the dialog runs, and the title is `L_Dialog_About.ZH`. If the handler hung on `pressed()`, the `click()` test would still pass, whereas the first expectation here would receive the About title and fail.

The other two button rows follow from how `QAbstractButton` treats the mouse. A left press released five pixels beyond the bottom right corner puts the button back up without a click, so the title stays empty. A right press and release are ignored by the button, so they open nothing either. I put the left click last on purpose, so that it also shows that an abandoned click and a right click leave the button working. I show the window before taking `rect()`, so that the centre and the outside point come from the size the button has once it is laid out.

In the logo table, three situations are missing. A drag with the left button held differs from a press only in its type, so it checks that the handler reacts to the press itself and not to any mouse event with that button down. A left press sent to `master_ui.FingerPrintBox` checks that the logo is the trigger and not the whole group around it. A second left press at the end checks that the logo opens the dialog again after an earlier one has been closed, which a single opening row cannot show.

To aim at the group box, the table needs a target per row, so `Case` gains a `QWidget*` and the loop passes it to `SendMouse`. I prefer this to a separate test for the group box, because the row needs the same enabled group and the same comparison of titles. The first two rows still differ only in `groupEnabled`, so the comment in the loop that relies on this remains true. A press that the group box ignores travels on to its parent widgets, and since the logo is a child and not a parent, it does not receive that event.

I leave out double clicks on the logo. Whether the second press of a quick pair should count is a decision for the handler, which probably looks only at `QEvent::MouseButtonPress`, and nothing in this test states an intention about it. The same goes for a logo disabled on its own inside an enabled group, because the file speaks only of the group taking input.

Both tables end with the check that `opened_` is empty, so the added input is held to the same promise that opening the dialog visits no web address. The opening comment now says that the button reacts to a left click released over it, and the class comment names the shared helper and both tables. Only this test file is affected, since the helper is a protected static member of its fixture.

@@ -1,5 +1,5 @@
-// The About dialog from the main window: the About button on its click, the logo on the left
-// button's press, and only while the logo's group takes input.
+// The About dialog from the main window: the About button on a left click released over it, the
+// logo on the left button's press, and only while the logo's group takes input.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -15,8 +15,8 @@
 
 // Checks which input on the main window brings up the About dialog, and that doing so opens no web
 // address. RunsDialog arms a NextModal watcher, performs the action and returns the caught
-// dialog's title, closing it so that its modal loop ends. SendToLogo supplies the mouse events for
-// the table of logo cases, and opened_ collects what the recording opener receives.
+// dialog's title, closing it so that its modal loop ends. SendMouse supplies the mouse events for
+// the tables of button and logo cases, and opened_ collects what the recording opener receives.
 class AboutFromMain : public StationTest {
   protected:
     void SetUp() override {
@@ -45,17 +45,50 @@
         return dialog.ran() ? title : "";
     }
 
-    static void SendToLogo(QEvent::Type type, Qt::MouseButton button) {
-        const QPoint at(10, 10);
-        QMouseEvent event(type, at, master_ui.MLogo->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    // `button` is the one pressed or released, or for a move the one held down meanwhile.
+    static void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button,
+                          const QPoint& at = QPoint(10, 10)) {
+        QMouseEvent event(type, at, target->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
         // Delivered synchronously: a dialog opened by the handler has run and closed by the time
         // this returns.
-        QApplication::sendEvent(master_ui.MLogo, &event);
+        QApplication::sendEvent(target, &event);
     }
 
     std::vector<std::string> opened_;
 };
+
+TEST_F(AboutFromMain, AboutButtonOpensOnlyOnLeftClickReleasedOverIt) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        bool releasedOver;
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {"left, released outside", Qt::LeftButton, false, false},
+        {"right click", Qt::RightButton, true, false},
+        {"left click", Qt::LeftButton, true, true},
+    };
+    master_ui.Dialog->show();
+    QPushButton* const about = master_ui.AboutButton;
+    const QPoint over = about->rect().center();
+    const QPoint outside = about->rect().bottomRight() + QPoint(5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // click() emits pressed() as well, so only a press of its own shows that it opens nothing.
+        const std::string atPress =
+            RunsDialog([&] { SendMouse(about, QEvent::MouseButtonPress, c.button, over); });
+        EXPECT_EQ(atPress, "");
+        const std::string atRelease = RunsDialog([&] {
+            SendMouse(about, QEvent::MouseButtonRelease, c.button, c.releasedOver ? over : outside);
+        });
+        EXPECT_EQ(atRelease, c.opens ? std::string(L_Dialog_About.ZH) : std::string());
+    }
+    EXPECT_TRUE(opened_.empty());
+}
 
 TEST_F(AboutFromMain, AboutButtonOpensTheDialog) {
     EXPECT_EQ(RunsDialog([] { master_ui.AboutButton->click(); }), L_Dialog_About.ZH);
@@ -65,17 +98,23 @@
 TEST_F(AboutFromMain, LogoOpensOnLeftPressOnlyWhileItsGroupTakesInput) {
     struct Case {
         const char* what;
+        QWidget* target;
         bool groupEnabled;
         QEvent::Type type;
         Qt::MouseButton button;
         bool opens;
     };
+    QWidget* const logo = master_ui.MLogo;
+    QWidget* const group = master_ui.FingerPrintBox;
     const std::vector<Case> cases{
-        {"no project", false, QEvent::MouseButtonPress, Qt::LeftButton, false},
-        {"left press", true, QEvent::MouseButtonPress, Qt::LeftButton, true},
-        {"left release", true, QEvent::MouseButtonRelease, Qt::LeftButton, false},
-        {"right press", true, QEvent::MouseButtonPress, Qt::RightButton, false},
-        {"middle press", true, QEvent::MouseButtonPress, Qt::MiddleButton, false},
+        {"no project", logo, false, QEvent::MouseButtonPress, Qt::LeftButton, false},
+        {"left press", logo, true, QEvent::MouseButtonPress, Qt::LeftButton, true},
+        {"left release", logo, true, QEvent::MouseButtonRelease, Qt::LeftButton, false},
+        {"left drag", logo, true, QEvent::MouseMove, Qt::LeftButton, false},
+        {"right press", logo, true, QEvent::MouseButtonPress, Qt::RightButton, false},
+        {"middle press", logo, true, QEvent::MouseButtonPress, Qt::MiddleButton, false},
+        {"left press on the group", group, true, QEvent::MouseButtonPress, Qt::LeftButton, false},
+        {"left press again", logo, true, QEvent::MouseButtonPress, Qt::LeftButton, true},
     };
     master_ui.Dialog->show();
     for (const Case& c : cases) {
@@ -83,7 +122,7 @@
         // Disabling a widget disables its children too. The first two rows differ only in this
         // flag, so it alone decides whether the left press opens the dialog.
         master_ui.FingerPrintBox->setEnabled(c.groupEnabled);
-        const std::string title = RunsDialog([&] { SendToLogo(c.type, c.button); });
+        const std::string title = RunsDialog([&] { SendMouse(c.target, c.type, c.button); });
         EXPECT_EQ(title, c.opens ? std::string(L_Dialog_About.ZH) : std::string());
     }
     EXPECT_TRUE(opened_.empty());
